VirtualBus hides or hangs on what goes wrong on the bus's thread. A callback passed to `run` that calls `run`, `addDevice` or `device` itself blocks forever, and an exception thrown by a callback never reaches the caller. If the temporary directory cannot be made or the bus cannot listen, the constructor carries on and the tests fail later for no visible reason. Calls made from the bus's own thread should work, a callback's exception should arrive at the `run` call, and construction should fail with an exception that says what went wrong. Teardown should stay visible to ThreadSanitizer as well.

`run` is how a test reaches the bus: it posts a lambda to `deviceBus`, and the lambda calls `f(*deviceBus)` and fulfils the promise `done`. The caller holds `handOverLock` while posting and then waits on the future. This works as long as the caller is on another thread and `f` returns normally. Neither condition is checked today, and the constructor also ignores two failures of its own.

The first problem is a call from the bus's own thread. `QMetaObject::invokeMethod` is used there without a connection type, so it takes the automatic one, which calls the lambda directly when the caller is already on the receiver's thread. The lambda then locks `handOverLock`, which the same thread has held since before `invokeMethod`. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice a deadlock.

Take a test that does `bus.run([&](DeviceBus&) { index = bus.addDevice(settings); })`. The outer call reaches the bus's thread, `addDevice` calls `run` again, and the inner call never gets past the inner lock. The outer caller waits on its future for good. With the new check, the inner `run` sees that `QThread::currentThread()` is `&thread`, calls `f(*deviceBus)` at once and returns, so `index` gets its value. A report observer, which the bus calls after each report, is probably the most natural place for such a call.

Switching the connection to a queued one would not solve this. The inner call would be posted, and the bus's thread would then wait for an event that it can only process after it stops waiting. A recursive mutex would get through the lock, but it would keep a hand-over where there are no two threads to hand anything between. Calling `f` directly is correct because the caller already is where `f` has to run.

The second problem is an exception from `f`. Today it leaves the lambda before `done.set_value()` and goes into Qt's event delivery on the bus's thread, where nothing is prepared to handle it. The most likely result is `std::terminate`, and a `catch` around the `run` call has no chance. For example, a callback that throws `std::runtime_error("x")` should give the test that exception at its own `run` call.

The promise already carries the completion, so it can carry the failure too. The lambda catches everything, stores `std::current_exception()` with `set_exception` and returns, and it reaches `set_value` only when `f` came back normally. The caller then has to use `get()` instead of `wait()`, because `wait()` would return without rethrowing and the failure would be lost silently. For callbacks that do not throw, `get()` returns nothing, just as `wait()` does, so existing calls in the workflow and UI tests behave as before.

The third problem is in the constructor. `bus.listen(socketFile)` returns a `bool` that is dropped, and `socketFile` is then overwritten from `bus.socketPath()`. A bus that is not serving is still installed as the HID backend, and the test fails much later, when it finds no device. I take a false return to mean that the bus is not serving, which is what the declaration suggests. With exceptions now travelling through `run`, the callback can simply throw a `std::runtime_error` that names the address, and the constructor passes it on.

The temporary directory has a similar gap. When `QTemporaryDir` fails, `dir.path()` is empty, so the address becomes `/bus`, a socket in the root of the file system. For an ordinary account that cannot be created, and as root it would quietly work in the wrong place. I check `dir.isValid()` before the thread starts and throw with `dir.errorString()`. The check applies only when `overTcp` is false, since a bus on loopback does not use the directory and must not start failing because of it.

Throwing from the constructor needs care once the thread is running. No destructor runs for an object whose constructor throws, but its members are destroyed, and destroying a `QThread` that still runs aborts the process. So the constructor catches whatever `run` throws, deletes the bus on its own thread, ends the thread and only then rethrows. `qFatal` would be shorter, but it would take the whole test process down and give the caller nothing to catch.

The constructor's failure path and the destructor now need the same ending, so quitting, joining and the ThreadSanitizer acquire move into one local function, `endThread`. It only knows the thread, so the matching release uses `&thread` as its address instead of `this`. The two addresses have to agree, because the annotation pairs a release with an acquire on the same one. The header stays as it is, since the function lives in the unnamed namespace.

The destructor also deletes the bus through a blocking queued call today, although the comment in `run` says that ThreadSanitizer does not see the hand-overs inside Qt's event queue. Deleting through `run` makes that step use the mutex and the promise like every other one. The bus is already deleted inside a call posted to it, so that much is not new. After `f` returns, the lambda touches only `done`, which belongs to the waiting caller, so it does not use the deleted bus.

A test should pin down three things. A nested `addDevice` inside a `run` callback returns the device's index and does not hang. A callback that throws delivers the same exception type and text to the caller, and a following `run` on the same bus still works, which shows that the thread survived. The listen failure is harder to provoke from a test, because the address is chosen inside the constructor. That path should at least be tried once by hand, under ThreadSanitizer too, to check that the thread is joined before the exception leaves.

@@ -5,7 +5,9 @@
 
 #include <QMetaObject>
 
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* address);
@@ -18,6 +20,16 @@
 // Held by a caller of run while it posts its call; taken by the call before it reads anything the
 // caller made, captures included, which is why it is no member.
 std::mutex handOverLock;
+
+// Ends the thread of a bus that is deleted already, and joins it.
+void endThread(QThread& thread)
+{
+    thread.quit();
+    thread.wait();
+#if defined(__SANITIZE_THREAD__)
+    __tsan_acquire(&thread);
+#endif
+}
 } // namespace
 
 VirtualBus::VirtualBus()
@@ -30,42 +42,53 @@
 #else
     const bool overTcp = qEnvironmentVariable("PELK_TEST_BUS") == QLatin1String("tcp");
 #endif
+    // The path of a directory that could not be made is empty: the socket would go to the root.
+    if (!overTcp && !dir.isValid())
+        throw std::runtime_error("the virtual bus has no directory: " + dir.errorString().toStdString());
     socketFile = overTcp ? QStringLiteral("tcp:127.0.0.1:0") : dir.path() + QStringLiteral("/bus");
     thread.setObjectName(QStringLiteral("virtual bus"));
     thread.start();
 #if defined(__SANITIZE_THREAD__)
     // The bus thread is joined inside Qt, out of ThreadSanitizer's sight: everything the thread did
-    // is published when it finishes and taken up by the destructor after the join.
+    // is published when it finishes and taken up by endThread after the join.
     QObject::connect(
-        &thread, &QThread::finished, &thread, [this] { __tsan_release(this); }, Qt::DirectConnection);
+        &thread, &QThread::finished, &thread, [this] { __tsan_release(&thread); }, Qt::DirectConnection);
 #endif
     deviceBus = new DeviceBus;
     deviceBus->moveToThread(&thread);
-    run([this](DeviceBus& bus) {
-        QObject::connect(&bus, &DeviceBus::event, &bus, [this](const QString& line) {
-            std::lock_guard<std::mutex> locker(eventsLock);
-            eventLog.append(line);
+    try {
+        run([this](DeviceBus& bus) {
+            QObject::connect(&bus, &DeviceBus::event, &bus, [this](const QString& line) {
+                std::lock_guard<std::mutex> locker(eventsLock);
+                eventLog.append(line);
+            });
+            if (!bus.listen(socketFile))
+                throw std::runtime_error("the virtual bus cannot listen on " + socketFile.toStdString());
+            socketFile = bus.socketPath();
         });
-        bus.listen(socketFile);
-        socketFile = bus.socketPath();
-    });
+    } catch (...) {
+        // The destructor does not run after this, and a QThread must not be destroyed while it runs.
+        run([](DeviceBus& bus) { delete &bus; });
+        endThread(thread);
+        throw;
+    }
     setHidBackend(virtualBusBackend(socketFile.toLocal8Bit().constData()));
 }
 
 VirtualBus::~VirtualBus()
 {
     setHidBackend(nullptr);
-    QMetaObject::invokeMethod(
-        deviceBus, [this] { delete deviceBus; }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
-#if defined(__SANITIZE_THREAD__)
-    __tsan_acquire(this);
-#endif
+    run([](DeviceBus& bus) { delete &bus; });
+    endThread(thread);
 }
 
 void VirtualBus::run(const std::function<void(DeviceBus&)>& f)
 {
+    // Called by something that runs on the bus's thread already: waiting for it would never end.
+    if (QThread::currentThread() == &thread) {
+        f(*deviceBus);
+        return;
+    }
     // Handed over under a standard mutex and waited for through a promise, not a blocking queued
     // call: ThreadSanitizer sees those hand-overs, and not the ones inside Qt's event queue.
     std::promise<void> done;
@@ -74,11 +97,17 @@
         {
             std::lock_guard<std::mutex> received(handOverLock);
         }
-        f(*deviceBus);
+        // Nothing may be thrown into Qt's event loop: the caller gets the exception instead.
+        try {
+            f(*deviceBus);
+        } catch (...) {
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
     handOver.unlock();
-    done.get_future().wait();
+    done.get_future().get();
 }
 
 int VirtualBus::addDevice(const SimulatedDeviceSettings& settings)
